When the anamorphosis pane actualises its sliders from the engine, it tells the host that the user touched a control, although nobody did. Code-driven slider updates should still reach the engine but not be reported as user activity, as the base pane promises.

sliderValueChanged handles every parameterChanged signal of the pane's sliders, whether a drag or the program itself moved the slider. It leaves out the additionalControlTouched report only while isResetting() is true. The base class, however, names two kinds of code-driven update that must reach the engine and report nothing: a reset, and actualising the sliders from the engine. This override honours only the first, so refreshing a slider from an engine value looks like a user gesture to the host.

That matters because processUserActionAndNotify routes the activity through the corrections state machine and then announces a state change. With the argument CorrectionControl::slider(), the module re-applies its correction. Suppose the engine holds 120 for kCEAnamorphosisHorizontal while the slider still shows 100. Actualising moves the slider and calls sliderValueChanged with 120. At present the host first receives additionalControlTouched, and then changeCEPropertyInt writes 120. With the extra check on isActualising(), only the changeCEPropertyInt call remains. If the user drags the slider to 120, neither state is set, so the report and the write both happen in the same order as now.

I keep the check inside this method and do not block the slider's signals during the refresh, because blocked signals would also suppress the engine write, which the base class promises for code-driven updates. Delegating to the base implementation is not a safe shortcut either: it probably reports the parameter key as the argument, whereas this pane has to send CorrectionControl::slider(). Returning early while actualising would lose the write as well, so only the report depends on the new condition.

The empty-parameter check and the handling of a missing host or engine stay as they are. The comments that mention only resetting need to name both cases. A test should actualise a slider to a different engine value and expect one engine write and no activity, then move the slider outside a refresh and expect one activity followed by the write. The existing reset behaviour deserves the same check.

@@ -3,8 +3,9 @@
  * checked states of the two tool buttons say which tool is on, and modulesStateWasChanged derives
  * the visible sliders from them. A click runs through onTool, which keeps the buttons exclusive,
  * reports to the host and asks for an undo command; a slider move runs through sliderValueChanged
- * into an engine property. Code that sets a button itself blocks its signals first, because a
- * toggled signal would count as another user action.
+ * into an engine property, and the host is told of it unless the pane is resetting or actualising
+ * its sliders. Code that sets a button itself blocks its signals first, because a toggled signal
+ * would count as another user action.
  */
 #include "CAnamorphosisSettings.h"
 
@@ -349,14 +350,18 @@
 }
 
 // Moving the horizontal slider to 120 first reports a touched control to the host and then writes
-// 120 to kCEAnamorphosisHorizontal. While the pane is resetting, the report is left out but the
-// engine still receives the value. An empty parameter is ignored.
+// 120 to kCEAnamorphosisHorizontal. While the pane is resetting or actualising its sliders from
+// the engine, the report is left out but the engine still receives the value. An empty parameter
+// is ignored.
 void CAnamorphosisSettings::sliderValueChanged(CCEDualString parameter, int val)
 {
     if (parameter.isEmpty())
         return;
     ICorrectionModuleHost *host = correctionModuleHost();
-    if (!isResetting() && host)
+    // In both cases the program moves the slider. A report would make the module re-apply its
+    // correction as if the user had touched the control.
+    const bool codeDriven = isResetting() || isActualising();
+    if (!codeDriven && host)
         host->processUserActionAndNotify(correctionId(), UserActivity::additionalControlTouched(),
                                          CorrectionControl::slider());
     if (IProcessEngine *engine = host ? host->processEngine() : nullptr)
